The demo step that books client and group balances goes on when it should stop, and its error texts say too little. If the pass templates cannot be read, or there are none, the step still tries to book the pass on the balance, with template id 0, and the real reason is lost. When a payment is refused, the error is just a key such as "ue_kifiz", although the step makes several payments. The step should fail with the reason when it has no template, and every failure should name the client or group and the booking it stopped.

The pass on the balance starts by reading the lowest `bm_id` from `kv_berletmintak`. The present lines set `templateId` to 0, call `q.open` with a local `err`, and take the id only when the read succeeds. Nothing looks at `err` afterwards, and there is no else branch. A failed read therefore falls straight through to the insert into `kv_berletek`, with 0 bound as `b_minta`.

An empty template table ends the same way by another route. `min(bm_id)` over no rows still returns one row, and its value is null. The open succeeds and `toInt` presumably gives 0 for that null. So 0 stands both for "the read failed" and for "there is nothing to sell", and the code treats it as a usable id. Depending on the constraints of `kv_berletek`, the insert is either accepted or refused with a text about the insert. In the first case the demo holds a pass that belongs to no template, and in the second the message points at the wrong statement.

The second weakness is in `failed`. It copies either `messageKey` or `error` from the `BalanceOutcome` and nothing else. The step makes five payments for client 11, one for client 7 and one for group 4, and they share a small set of keys. `RunDemoSteps` puts the step's name in front of the error, but that name covers all of these bookings. Both weaknesses have the same effect: when the step goes wrong, its result does not say what went wrong.

For the template I move the read into a small function, `passTemplate`, which answers the id, or 0 with the reason in `error`. The database's text goes directly into `error` when the open fails, and an empty table gets a text of its own. I could instead test `templateId` inline and copy `err` across, but the two causes need two different texts, and that would crowd the lambda that should show the unit of work. I keep the call inside the `RunInTransaction` work, where the read is today. If the read dies on a deadlock or a lost connection, the work returns false and the unit can run again from its start.

For the payments, `failed` takes a description of the booking and writes it in front of the reason. The client payments all have the same shape, so a local lambda `pay` builds the description from the client id and the amount it is about to pay. Writing a literal at each call would repeat the amount next to the call, and the two could drift apart. I considered using `outcome.amount`, but it is documented as what moved the balance, so it probably says nothing useful when the payment was refused. The amount asked for is the safer thing to report.

Take the pay-out of -2000 for client 11, refused with "ue_kifiz". Under the present lines the step's error is "ue_kifiz". Under the new lines it is "client 11, payment of -2000: ue_kifiz". The five amounts for client 11 are 10000, 5000, 3000, -2000 and 6000, all different, so client and amount together identify the payment without the mode.

Now take an empty `kv_berletmintak`. Under the present lines the insert runs with `b_minta` 0, and if the database accepts it, the balance of client 7 is lowered by 11500 for a pass without a template. Under the new lines `passTemplate` returns 0, the work returns false before the insert, and the step ends with "client 7, pass on balance: no pass template in kv_berletmintak". The prefix is added once, after `passOnBalance` has returned, so it also covers a failed insert and a failed `AddToBalance`. It goes on outside the unit on purpose, because a repeated attempt must not stack prefixes.

When everything succeeds, the bookings keep their order, amounts, modes and mixed parts. The mixed payment still passes 2000 in cash and 4000 as voucher, and the parameter for the parts defaults to an empty list, as it does in `PayBalance`. The group's pay-in stays a direct call, because it goes through `PayGroupBalance` with a kind and not a mode. Apart from the step now stopping when it has no template, the one thing a caller notices is the longer error text. The message key is still there at its end, but code that compares the whole text with a key would have to change; I expect none does, since `RunDemoSteps` already adds a prefix.

A test should pin down two things. With an empty template table the step fails, its error names client 7 and the missing template, and `kv_berletek` gains no row with `b_minta` 0. With a closed register the first payment is refused, and the error reads "client 11, payment of 10000: e_pznn". The ordinary demo run should give the same balances as before, which guards the move to `pay`.

@@ -15,11 +15,25 @@
     return Money::fromString(QString::fromLatin1(text));
 }
 
-bool failed(const BalanceOutcome& outcome, QString& error) {
+// True when the booking failed; error then names the booking and the reason.
+bool failed(const BalanceOutcome& outcome, const QString& booking, QString& error) {
     if (outcome.ok)
         return false;
-    error = outcome.messageKey.isEmpty() ? outcome.error : outcome.messageKey;
+    const QString& reason = outcome.messageKey.isEmpty() ? outcome.error : outcome.messageKey;
+    error = QStringLiteral("%1: %2").arg(booking, reason);
     return true;
+}
+
+// The pass template with the lowest id; 0 with the reason in error when the templates cannot be read
+// or there are none.
+int passTemplate(DemoContext& context, QString& error) {
+    DataSet q(&context.db);
+    if (!q.open(Sql(QStringLiteral("select min(bm_id) as id from kv_berletmintak")), &error))
+        return 0;
+    const int templateId = q.toInt(QStringLiteral("id"));
+    if (templateId == 0)
+        error = QStringLiteral("no pass template in kv_berletmintak");
+    return templateId;
 }
 
 // A pass bought on the client's balance, with its rebate credited, as the pass sale books it: the
@@ -28,11 +42,9 @@
     return RunInTransaction(
         context.db,
         [&](Transaction&) {
-            DataSet q(&context.db);
-            QString err;
-            int templateId = 0;
-            if (q.open(Sql(QStringLiteral("select min(bm_id) as id from kv_berletmintak")), &err))
-                templateId = q.toInt(QStringLiteral("id"));
+            const int templateId = passTemplate(context, error);
+            if (templateId == 0)
+                return false;
             if (!context.db.run(Sql(QStringLiteral("insert into kv_berletek (b_minta, b_user, b_brutto, "
                                                    "b_visszaforgat, b_eladas, b_allapot, b_login, b_fizmod) "
                                                    "values (?, ?, ?, ?, NOW(), 0, ?, 0)"),
@@ -54,6 +66,12 @@
     BalancePayments payments(context.db, context.desk);
     const int reg = context.desk.registerId;
     using Mode = BalancePaymentMode::Mode;
+    // One payment into or out of a client's balance; a failure names the client and the amount.
+    const auto pay = [&](int clientId, const char* amount, Mode mode, const MixedParts& parts = {}) {
+        const QString booking =
+            QStringLiteral("client %1, payment of %2").arg(clientId).arg(QString::fromLatin1(amount));
+        return !failed(payments.PayBalance(clientId, reg, M(amount), mode, parts), booking, error);
+    };
 
     // Farkas (11) keeps money on the balance.
     const struct {
@@ -62,20 +80,21 @@
     } credit[] = {
         {"10000", Mode::Cash}, {"5000", Mode::Card}, {"3000", Mode::HolidayCheque}, {"-2000", Mode::Cash}};
     for (const auto& c : credit)
-        if (failed(payments.PayBalance(11, reg, M(c.amount), c.mode), error))
+        if (!pay(11, c.amount, c.mode))
             return false;
-    if (failed(
-            payments.PayBalance(11, reg, M("6000"), Mode::Mixed,
-                                {{CashType::BalanceCash, M("2000")}, {CashType::BalanceVoucher, M("4000")}}),
-            error))
+    if (!pay(11, "6000", Mode::Mixed,
+             {{CashType::BalanceCash, M("2000")}, {CashType::BalanceVoucher, M("4000")}}))
         return false;
 
     // Varga (7) bought a pass on his balance and paid part of it in cash.
-    if (!passOnBalance(context, 7, M("12000"), M("500"), error))
+    if (!passOnBalance(context, 7, M("12000"), M("500"), error)) {
+        error.prepend(QStringLiteral("client 7, pass on balance: "));
         return false;
-    if (failed(payments.PayBalance(7, reg, M("5000"), Mode::Cash), error))
+    }
+    if (!pay(7, "5000", Mode::Cash))
         return false;
 
     // The "Szenior torna" group's pay-in by transfer.
-    return !failed(payments.PayGroupBalance(4, reg, M("30000"), GroupPaymentKind::Transfer), error);
+    return !failed(payments.PayGroupBalance(4, reg, M("30000"), GroupPaymentKind::Transfer),
+                   QStringLiteral("group 4, pay-in of 30000"), error);
 }
